The register printing bench times two fixed register sizes, so seeing how the chain check grows at any other size means changing the source and rebuilding. Let whoever runs it choose the numbers of earlier entries on the command line, refusing unusable values and keeping today's two runs as the default.

At present `main` calls `measure` exactly twice, with 0 and with `kEarlierEntries`, which the opening comment gives as 100,000. That comment also says the chain check of the whole register is the part that grows, yet two points say little about how it grows. `QApplication` receives `argc` and `argv`, but nothing in `main` reads them afterwards, so an argument giving another size is silently ignored.

`measure` already takes the number of earlier entries as a parameter, so only `main` has to choose the values. I read them from `app.arguments()` rather than from `argv`, because Qt leaves out the options it handles itself, such as `-platform offscreen`, and these must not be mistaken for counts. Plain positional numbers are enough here; a `QCommandLineParser` with named options would be heavier than a bench with one setting needs. When no number is given, the list falls back to 0 and `kEarlierEntries`, in the same order as now.

A count must be a whole number from 0 to 10,000,000. The upper bound matters because the earlier entries are spread over the days before `kDay`. At 500 a day, ten million of them take 20,000 days and start in 1972, so every entry's time stays after 1970. The bound also keeps the count well within `int` when the day's own entries are added to it. Anything else prints a usage line to `stderr` and returns 1. All arguments are checked before the first `measure`, so a typing mistake in the last one does not waste a long run.

With the arguments `20000 1000000`, the present lines still measure 0 and 100,000 earlier entries; the new lines measure 20,000 and then 1,000,000. With `abc` or `-5`, the present lines run the same two sizes, whereas the new lines stop with the usage text. A check by hand should cover those cases, the run without arguments, and 10000001, which is refused. The opening comment has to mention the arguments too, since its two sizes become the default.

@@ -1,7 +1,8 @@
 // Printing a day of 500 entries of the register to PDF, through the same path as the preview's
 // PDF: reading the day, checking the chain, laying out the pages and rendering them. Timed with a
 // register holding that day alone and with 100,000 earlier entries before it, where the chain
-// check of the whole register is the part that grows.
+// check of the whole register is the part that grows. Numbers of earlier entries given as arguments
+// are timed in their order instead of those two: bench_registerprint 20000 1000000
 
 #include "bench/registerwriter.h"
 #include "common/clock.h"
@@ -95,10 +96,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    constexpr int kMostEarlier = 10000000; // at 500 a day they reach back to 1972
+    QList<int> earlierCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int earlier = argument.toInt(&isNumber);
+        if (!isNumber || earlier < 0 || earlier > kMostEarlier) {
+            std::fprintf(stderr, "usage: %s [earlier entries, 0 to %d]...\n", argv[0], kMostEarlier);
+            return 1;
+        }
+        earlierCounts.append(earlier);
+    }
+    if (earlierCounts.isEmpty())
+        earlierCounts = {0, kEarlierEntries};
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
     Clock::setFixed(QDateTime(kDay, QTime(18, 0)));
-    measure(folder.path(), 0);
-    measure(folder.path(), kEarlierEntries);
+    for (const int earlier : earlierCounts)
+        measure(folder.path(), earlier);
     return 0;
 }
